The component command is tested on components that already exist and then get their pad, and the dialog is tested on parts that have no pad. Nothing covers the combination: a product that becomes a component through the dialog while its part already holds a pad. Please cover it for a pad selected beforehand, for a pad picked after OK (with a pick in another product refused first), and for a cancelled dialog. The existing pick test should also check that the linked pad is the one picked, since today any linked pad satisfies it.

The command has two questions to settle: whether the product is already a component, and where its pad comes from. `ZYLPCBCreateComponent` documents kinds 0, 1 and 2 for the first question and pad states 1, 0 and -1 for the second. Kind 2 goes through the package dialog, and the pad is dealt with after OK. The two questions are therefore meant to combine, and the combination of kind 2 with an existing pad is the one I want the tests to drive.

At present the dialog tests type "SO8" and "PN-42", press OK on `ZYLPackagedlg` and read the result, but no pad is drawn in them. The pad tests, for their part, start from a product that is already a component. A mistake in the step from the dialog to the pad, such as losing the preselection while the dialog is open, would therefore go unnoticed.

The end of the existing pick test has a weakness of its own. After the accepted pick it only says `EXPECT_TRUE(LinkedPad(_instance))`, which holds as soon as some pad is linked. That test first picks a pad of another product and then the product's own pad, so which of the two ends up linked is exactly what matters. The preselection test already does better: it compares the linked pad with the drawn one by implementation through `GetImpl(0)`.

A concrete case shows the difference. Suppose the command remembered the pad of the refused pick and linked that one when `own` is picked. `LinkedPad(_instance)` would then return a non-empty handle to `foreign`, and the present check would pass. With the comparison by implementation, the two `GetImpl(0)` pointers differ and the test fails. When the right pad is linked, both forms pass.

I move that comparison into a helper, `ExpectLinked`, so that the preselection test, the pick test and the new cases all ask the same question. The helper reads the linked pad once, asserts that both handles are set because the comparison dereferences them, and then compares the implementations. In the preselection test the comparison is the last thing done, so nothing after it depends on the helper's assertion stopping the test. No check is lost there.

Filling in the dialog is the second thing the new cases share with existing ones. The same three lines, two calls of `Type` and one of `PressOK`, stand in two tests with the same values, and two more tests would repeat them. I put them in `AcceptDialog`, which returns what `PressOK` returns. Returning the value rather than asserting inside matters: an `ASSERT_EQ` in a helper leaves only the helper, whereas the callers have to stop themselves when OK is refused. They keep doing so with `ASSERT_EQ(AcceptDialog("SO8", "PN-42"), 1)`.

A third helper, `ExpectComponent`, reads the four things the command documents as set on OK: the type "ElecComponent", the status "UNPLACED", the package number equal to the label, and the new part number. It reads the part number from the reference product, because the new cases work on an instance in a product document. The existing part document test keeps its own checks after OK; I only replace its typing lines.

The first new case draws a pad, selects it and starts the command on a product that is not yet a component. I expect kind 2 and no linked pad while the dialog is open. After "SO8" and "PN-42" are accepted, the command should have ended, the product should be a component with those values, the drawn pad should be linked, and the only message should be "ERR_PAD1/Info.title". That message is the documented one for a preselected pad.

The second new case leaves the pad unselected and adds a second instance with a pad of its own. After OK the command must still be running, with pad state 0 and the message "ERR_PAD2/Info.title". The component must already be made at that moment, because the documentation places the making on OK and the pad after it. No pad may be linked yet.

From there the case follows the same steps as the existing pick test. Picking `foreign` returns 1, because an agent takes it, so the refusal has to be read from the last message, "ERR_1001/NoAdhesion", from the command that still runs and from the missing link. Picking `own` then ends the command and links that pad. The refusal deserves repeating here because the product only became a component a moment earlier, and the command has to recognise its pad all the same.

The third new case cancels the dialog with a pad selected and both fields filled in. This is the negative side of the first case: the typed "PN-42" must not reach the product, and the selected pad must not be linked. I compare the part number with the one read before the start, rather than with a fixed text, because the number of a new part document is not something this test should depend on.

There are some things I deliberately do not check. While the dialog is open I do not read the pad state, because the documentation does not say whether it is settled before or after OK. After OK I do not check the name of the pick state either, since the command may probably use another state on that route. In the cancelled case I say nothing about messages, because no documented rule covers them. Each of these would tie the tests to a detail rather than to a result.

The board context is worth reading at the end of the two cases that link a pad. The destructor of the command is documented to set it, and both cases end the command by a route on which the context is not read yet. I check that something was announced and that the last value is 1, the way the part document test reads `_announced.back()`. I leave the number of announcements open, since making the component or linking the pad might announce something too. The explicit test for an empty list is needed because `back()` on an empty vector is undefined.

The comment at the top of the test source also needs a small extension. It says that kind 2 waits for the dialog's OK, which stays true at the start, but a reader of the new cases has to know that the same command may then go on to wait for a pick. The fixture already offers everything else: `DrawPad`, `PadPath`, `AddComponent` and `LinkedPad` are enough, so no other source has to change and the command itself stays as it is.

@@ -2,7 +2,8 @@
  * Runs the component command from start to end in the headless frame and reads back what it made,
  * showed and announced. Each test shows a document, sets the active path or a selection, and
  * starts the command. A null current command then means it has ended by itself; otherwise kind 1
- * waits for a pad pick and kind 2 for the dialog's OK. The documents, the root, instance and part
+ * waits for a pad pick and kind 2 for the dialog's OK, after which a selected pad is linked and an
+ * unselected one still has to be picked. The documents, the root, instance and part
  * handles and the list of announced context values are the fixture's shared state, so the document
  * must be shown before a pad is drawn or the context watched.
  */
@@ -34,6 +35,30 @@
     std::vector<std::string> boxes;
     for (const auto& box : ZYLDlgNotify::GetShownMessages()) boxes.push_back(box._box);
     return boxes;
+  }
+  // Fills in the package dialog and presses its OK; 1 when the OK was taken. The answer is
+  // returned and not asserted here, so that the calling test can stop itself.
+  static int AcceptDialog(const char* iLabel, const char* iNumber) {
+    ZYLFrameDriver::Type("labelpackage", iLabel);
+    ZYLFrameDriver::Type("partnumberdlg", iNumber);
+    return ZYLFrameDriver::PressOK("ZYLPackagedlg");
+  }
+  // Checks all that the dialog's OK sets on the product it makes a component.
+  static void ExpectComponent(const ZYLIProduct_var& iProduct, const char* iLabel, const char* iNumber) {
+    EXPECT_EQ(TypeOf(iProduct), "ElecComponent");
+    EXPECT_EQ(TextParameter(iProduct, "ElecStatus"), "UNPLACED");
+    EXPECT_EQ(TextParameter(iProduct, "ElecPackageNumber"), iLabel);
+    EXPECT_EQ(ZYLPcbReferenceOf(iProduct)->GetPartNumber().Std(), iNumber);
+  }
+  // Checks that the product is linked to this very pad and not merely to some pad.
+  static void ExpectLinked(const ZYLIProduct_var& iProduct, const ZYLMOPad_var& iPad) {
+    const ZYLMOPad_var linked = LinkedPad(iProduct);
+    // The handles are tested first because the comparison below dereferences them.
+    ASSERT_TRUE(linked);
+    ASSERT_TRUE(iPad);
+    // The two handles are compared by implementation and not by interface pointer.
+    EXPECT_EQ(static_cast<ZYLBaseUnknown*>(linked.Get())->GetImpl(0),
+              static_cast<ZYLBaseUnknown*>(iPad.Get())->GetImpl(0));
   }
 };
 
@@ -84,9 +109,7 @@
   // The missing root does not stop the start: the dialog opens as usual, and the refusal comes
   // only after OK.
   EXPECT_EQ(Command()->GetKind(), 2);
-  ZYLFrameDriver::Type("labelpackage", "SO8");
-  ZYLFrameDriver::Type("partnumberdlg", "PN-42");
-  ASSERT_EQ(ZYLFrameDriver::PressOK("ZYLPackagedlg"), 1);
+  ASSERT_EQ(AcceptDialog("SO8", "PN-42"), 1);
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_OUV3/Warning1.title"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Erreur4"}));
@@ -105,11 +128,7 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_PAD1/Info.title"}));
   EXPECT_EQ(Boxes(), (std::vector<std::string>{"Erreur1"}));
   EXPECT_EQ(ZYLDlgNotify::GetShownMessages()[0]._style, 0u);
-  // The handle is tested first because the comparison below dereferences it.
-  ASSERT_TRUE(LinkedPad(_instance));
-  // The two handles are compared by implementation and not by interface pointer.
-  EXPECT_EQ(static_cast<ZYLBaseUnknown*>(LinkedPad(_instance).Get())->GetImpl(0),
-            static_cast<ZYLBaseUnknown*>(pad.Get())->GetImpl(0));
+  ExpectLinked(_instance, pad);
 }
 
 TEST_F(CreateComponentTest, APadToPickIsAnnouncedAndAPickElsewhereRefused) {
@@ -140,7 +159,8 @@
   // The same command takes the second pick without a restart, links the pad and ends.
   EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(_instance, own).Get()), 1);
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
-  EXPECT_TRUE(LinkedPad(_instance));
+  // Two pads were picked, so it matters which one is linked.
+  ExpectLinked(_instance, own);
 }
 
 TEST_F(CreateComponentTest, ANewComponentWithoutPadIsMadeFromTheDialog) {
@@ -163,9 +183,7 @@
   // Row and column are folded into one number: row 1 and column 1 give 100 + 10 = 110.
   EXPECT_EQ(place._row * 100 + place._column * 10, 110);
   EXPECT_EQ(place._flags, 30);
-  ZYLFrameDriver::Type("labelpackage", "SO8");
-  ZYLFrameDriver::Type("partnumberdlg", "PN-42");
-  ASSERT_EQ(ZYLFrameDriver::PressOK("ZYLPackagedlg"), 1);
+  ASSERT_EQ(AcceptDialog("SO8", "PN-42"), 1);
   EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
   EXPECT_EQ(TypeOf(_root), "ElecComponent");
   EXPECT_EQ(TextParameter(_root, "ElecStatus"), "UNPLACED");
@@ -176,6 +194,74 @@
   EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_PAD0/Warning1.title"}));
   // Only the last announced value is checked, so the number of announcements is left open.
   EXPECT_EQ(_announced.back(), 1);
+}
+
+// The pad is selected before the product is a component: the dialog comes
+// first, and its OK makes the component and links the pad.
+TEST_F(CreateComponentTest, ANewComponentGetsItsPreselectedPad) {
+  ShowProduct("Comp");
+  const ZYLMOPad_var pad = DrawPad(_part);
+  WatchContext();
+  ZYLFrameDriver::Pick(PadPath(_instance, pad).Get());
+  Start(kComponentCommand);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetKind(), 2);
+  // The selection alone links nothing while the dialog is open.
+  EXPECT_FALSE(LinkedPad(_instance));
+  ASSERT_EQ(AcceptDialog("SO8", "PN-42"), 1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ExpectComponent(_instance, "SO8", "PN-42");
+  ExpectLinked(_instance, pad);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_PAD1/Info.title"}));
+  ASSERT_FALSE(_announced.empty());
+  EXPECT_EQ(_announced.back(), 1);
+}
+
+// The pad is there but not selected: the OK makes the component, and the
+// same command then waits for the pick of the pad.
+TEST_F(CreateComponentTest, ANewComponentWaitsForThePickOfItsPad) {
+  ShowProduct("Comp");
+  const ZYLIProduct_var other = AddComponent("Other");
+  const ZYLMOPad_var foreign = DrawPad(PartOf(other));
+  const ZYLMOPad_var own = DrawPad(_part);
+  WatchContext();
+  Start(kComponentCommand);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetKind(), 2);
+  ASSERT_EQ(AcceptDialog("SO8", "PN-42"), 1);
+  ASSERT_NE(Command(), nullptr);
+  EXPECT_EQ(Command()->GetPadState(), 0);
+  EXPECT_EQ(Shown(), (std::vector<std::string>{"ERR_PAD2/Info.title"}));
+  // The component is complete before the pick; only its pad is missing.
+  ExpectComponent(_instance, "SO8", "PN-42");
+  EXPECT_FALSE(LinkedPad(_instance));
+  // A pad of another product is refused here too, and the command goes on.
+  EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(other, foreign).Get()), 1);
+  EXPECT_EQ(Shown().back(), "ERR_1001/NoAdhesion");
+  EXPECT_NE(ZYLFrameDriver::CurrentCommand(), nullptr);
+  EXPECT_FALSE(LinkedPad(_instance));
+  EXPECT_EQ(ZYLFrameDriver::Pick(PadPath(_instance, own).Get()), 1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  ExpectLinked(_instance, own);
+  ASSERT_FALSE(_announced.empty());
+  EXPECT_EQ(_announced.back(), 1);
+}
+
+// CANCEL drops what was typed and leaves the selected pad unlinked.
+TEST_F(CreateComponentTest, ACancelledDialogLeavesThePreselectedPadUnlinked) {
+  ShowProduct("Comp");
+  const ZYLMOPad_var pad = DrawPad(_part);
+  const std::string oldNumber = ZYLPcbReferenceOf(_instance)->GetPartNumber().Std();
+  ZYLFrameDriver::Pick(PadPath(_instance, pad).Get());
+  Start(kComponentCommand);
+  ASSERT_NE(Command(), nullptr);
+  ZYLFrameDriver::Type("labelpackage", "SO8");
+  ZYLFrameDriver::Type("partnumberdlg", "PN-42");
+  ASSERT_EQ(ZYLFrameDriver::PressCancel("ZYLPackagedlg"), 1);
+  EXPECT_EQ(ZYLFrameDriver::CurrentCommand(), nullptr);
+  EXPECT_NE(TypeOf(_instance), "ElecComponent");
+  EXPECT_EQ(ZYLPcbReferenceOf(_instance)->GetPartNumber().Std(), oldNumber);
+  EXPECT_FALSE(LinkedPad(_instance));
 }
 
 // A label or part number that is empty or blank is refused with ERR_OUV1;
